The opening range tests do not show which candles make up the range. InitialBalance and OpeningRange promise the high and low of the first n valid candles, but the shared helper insists on a value at every candle. So no case can include a refused candle and show that it neither fills a slot nor moves the extremes.

Please cover refused candles before, inside and after the window. Also cover windows that end just before, on or after the run's last candle, and check both types against an independent calculation over a longer irregular series.

The contract of these two types rests on the word valid: the range is the high and low of the first n valid candles, held from then on. The lists helper runs an adapter over the candles and collects the outputs after each one. Inside its loop it asserts s.value.has_value() unconditionally, so any series with a candle the adapter refuses fails in the helper before a test can look at the range. That assertion is right for valid candles and wrong for refused ones, and it keeps the interesting half of the contract out of reach.

The framework tells me what a refused candle should do. CandleFeed passes a candle on only if core::candle_ok accepts it, and MultiAdapter otherwise returns no value and keeps its held outputs, which are empty before the first value. So I let lists expect a value exactly when core::candle_ok holds for that candle. When there is no value, it compares the outputs with the previous list, or with an empty list at the start. Valid candles still have to yield, and the first output still has to equal the value, so the helper loses no strictness.

I could leave lists alone and call run directly in a separate test for refused candles. That would repeat the building and the value check, and the rule about a held list would live in one test only. Putting the rule in the helper applies it to every series that goes through it. The conformance suite probably checks in general that a bad candle leaves a type untouched, but worked values here say what that means for the count of n.

For the refused cases I start from hlc(30, 1, 20) and pass it to broken_variants, which returns six candles, each breaking one record rule. Each would move at least one extreme of a small range if it were read: the one with a NaN high still has a low of 1, and the others still have a high of 30. I place the same bad candle before, between and after hlc(10, 8, 9) and hlc(12, 9, 11), and finish with hlc(20, 1, 15), all with n = 2.

With the present helper, the first candle of that series has no value, so EXPECT_TRUE(s.value.has_value()) fails although the indicator behaves correctly. With the new helper, that candle must give an empty list. The first valid candle then gives high 10 and low 8, and the second gives 12 and 8. The last one still gives 12 and 8, because the window is full by then. If a refused candle used up a slot, the window would close one valid candle early and the second valid candle would still report 10 and 8. The middle of 8 and 12 is 10, so breakout_distance is 1 at the close of 11 and 5 at the close of 15.

The hand-worked series also deserves a check at the other end of the window. Its fourth candle spans 1 to 20, wider than anything else in it, so n = 4 must take that candle in. The run has six candles, so n = 6 ends on the last one and n = 7 never fills. All three windows must finish with high 20 and low 1. The middle is 10.5 and the last close is 9, so the distance is -1.5.

Small worked series cannot cover many window lengths, so I also want an independent calculation. The recount function keeps the first n candles in a vector and searches it afresh at every step with std::ranges::max and std::ranges::min. That is deliberately not the running update with a counter that RangeOfFirst uses, so a mistake in the counter is unlikely to be repeated in the expectation. The cost does not matter for 40 candles.

That comparison uses rough_candles(40) with windows 1, 2, 7, 39, 40, 41 and kMax, so the lengths next to the run's own are included. I keep it bit for bit through same_outputs. At prices around 100, halving a double is exact, so halving each extreme before the addition rounds the same way as halving the sum. InitialBalance must match the first two entries of the same expected list. recount assumes valid candles, and its comment says so; the refused cases have their own literal values.

The only other thing needed is the algorithm header for the two searches. The indicators themselves stay as they are, since these expectations follow from how RangeOfFirst and the adapter already work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,15 +20,34 @@
 
 core::Candle hlc(double h, double l, double c) { return {0, c, h, l, c, 1.0}; }
 
+// OpeningRange's lists by definition, over valid candles: the extremes of
+// the first n so far, searched afresh at each candle.
+std::vector<Outputs> recount(std::uint64_t n, const Candles& cs) {
+  Candles first;
+  std::vector<Outputs> out;
+  for (const auto& c : cs) {
+    if (first.size() < n) first.push_back(c);
+    const double hi = std::ranges::max(first, {}, &core::Candle::high).high;
+    const double lo = std::ranges::min(first, {}, &core::Candle::low).low;
+    out.push_back({{"high", hi}, {"low", lo}, {"breakout_distance", c.close - (lo * 0.5 + hi * 0.5)}});
+  }
+  return out;
+}
+
 std::vector<Outputs> lists(const Built& b, const Candles& cs) {
   auto a = make(b);
   EXPECT_TRUE(a) << b.name;
   std::vector<Outputs> out;
   if (!a) return out;
-  for (const auto& s : run(**a, cs)) {
-    EXPECT_TRUE(s.value.has_value());
+  const auto steps = run(**a, cs);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Every valid candle yields; a refused one leaves the list as it was.
+    EXPECT_EQ(s.value.has_value(), core::candle_ok(cs[i])) << b.name << " candle " << i;
     if (s.value) {
       EXPECT_TRUE(same(s.value, s.outputs.at(0).second));
+    } else {
+      EXPECT_TRUE(same_outputs(s.outputs, out.empty() ? Outputs{} : out.back())) << b.name << " candle " << i;
     }
     out.push_back(s.outputs);
   }
@@ -65,6 +85,11 @@
   EXPECT_EQ(orng[4][2].second, 0.0);
   // n = 1: the first candle's range for the whole run.
   for (const auto& l : lists(initial(1), cs)) EXPECT_TRUE(same_outputs(l, {{"high", 10.0}, {"low", 8.0}}));
+  // n = 4 takes in the wide fourth candle; n = 7 outlasts the run.
+  for (const std::uint64_t n : {4u, 6u, 7u}) {
+    const auto l = lists(opening(n), cs);
+    EXPECT_TRUE(same_outputs(l.back(), {{"high", 20.0}, {"low", 1.0}, {"breakout_distance", -1.5}})) << n;
+  }
 }
 
 // Extremes near the largest double: the middle is halved before it is
@@ -76,5 +101,38 @@
   EXPECT_EQ(l[1][2].second, 5.0);
 }
 
+// A refused candle before, inside and after the window takes no place in it
+// and moves neither extreme, whichever record rule it breaks.
+TEST(OpeningRange, RefusedCandlesAreNotCounted) {
+  for (const auto& bad : broken_variants(hlc(30, 1, 20))) {
+    const Candles cs = {bad, hlc(10, 8, 9), bad, hlc(12, 9, 11), bad, hlc(20, 1, 15)};
+    const auto ib = lists(initial(2), cs);
+    const auto orng = lists(opening(2), cs);
+    EXPECT_TRUE(ib[0].empty() && orng[0].empty());
+    EXPECT_TRUE(same_outputs(ib[1], {{"high", 10.0}, {"low", 8.0}}));
+    EXPECT_TRUE(same_outputs(ib[3], {{"high", 12.0}, {"low", 8.0}}));
+    EXPECT_TRUE(same_outputs(ib[5], {{"high", 12.0}, {"low", 8.0}}));
+    EXPECT_TRUE(same_outputs(orng[3], {{"high", 12.0}, {"low", 8.0}, {"breakout_distance", 1.0}}));
+    EXPECT_TRUE(same_outputs(orng[5], {{"high", 12.0}, {"low", 8.0}, {"breakout_distance", 5.0}}));
+  }
+}
+
+// Windows shorter than the run, as long as it and longer.
+TEST(OpeningRange, MatchesARecount) {
+  const Candles cs = rough_candles(40);
+  const std::uint64_t windows[] = {1, 2, 7, 39, 40, 41, kMax};
+  for (const std::uint64_t n : windows) {
+    const auto want = recount(n, cs);
+    const auto ib = lists(initial(n), cs);
+    const auto orng = lists(opening(n), cs);
+    ASSERT_EQ(ib.size(), want.size());
+    ASSERT_EQ(orng.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(same_outputs(ib[i], {want[i][0], want[i][1]})) << n << " candle " << i;
+      EXPECT_TRUE(same_outputs(orng[i], want[i])) << n << " candle " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
